The console test for archiving a payment checks that the payment list is empty afterwards, which would also hold if the list never showed that payment. It should prove that archiving removes the payment, and confirm that every request expected to succeed does so.

The test sends `payments.list` once, directly after `payments.archive`, and expects its `ok` value to be empty with the message "archived payments leave the list". Nothing establishes that the payment was in the list beforehand. An operation that always answers with an empty list satisfies the check, so the test cannot tell archiving apart from a broken list. The success loop has a gap as well: its comment explains only why index 8 is left out, yet indexes 0, 10 and 11 are missing too. A refusal at one of those positions is therefore not reported by the loop together with its answer.

I send the same `payments.list` request immediately before the archive request and expect one entry there. With the same arguments on both sides, archiving is the only step between the two answers. Checking `archivedAt` alone is not enough, because it describes the payment and says nothing about the list. I compare only the size, because I would still have to check which members a list row carries.

The extra request takes index 9, so the archive answer moves to 10, the later list to 11 and the journal list to 12, and the expected answer count becomes 13. The refused update stays at index 8, so its check on `payments.submittedNotEditable` needs no change. The loop now names every index but 8, which makes its comment accurate. The customer at index 0 should succeed, since the invoice probably depends on that party.

Suppose `payments.list` wrongly answers `{"ok": []}` at all times. Under the present lines `answers[10]["ok"].empty()` is true and the test passes. Under the new lines `answers[9]["ok"].size()` is 0 instead of 1, and the failure prints that answer. With a working list, the size is 1 before archiving and the value is empty after it, so both checks hold. The two journal rows for the allocation and its removal are still expected, because reading the list should post nothing.

@@ -96,12 +96,12 @@
                                         {"key", "op-1"}}) +
           request("payments.unallocate", {{"allocationId", 1}, {"reason", "Wrong invoice"}}) +
           request("payments.allocation-actions", {{"partyId", 1}}) +
-          request("payments.update", corrected) + request("payments.archive", {{"id", 1}}) +
-          request("payments.list", Json::object()) +
+          request("payments.update", corrected) + request("payments.list", Json::object()) +
+          request("payments.archive", {{"id", 1}}) + request("payments.list", Json::object()) +
           request("journal-entries.list", {{"sourceKind", "payment_allocation_action"}}));
-  ASSERT_EQ(answers.size(), 12u);
+  ASSERT_EQ(answers.size(), 13u);
   // Index 8 is left out because the update of the submitted payment is meant to fail.
-  for (size_t i : {1, 2, 3, 4, 5, 6, 7, 9})
+  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})
     EXPECT_TRUE(answers[i].contains("ok")) << i << " " << answers[i].dump();
   EXPECT_EQ(answers[3]["ok"]["amountMinor"], 900000);
   EXPECT_EQ(answers[3]["ok"]["draft"], true);
@@ -115,10 +115,13 @@
   EXPECT_EQ(answers[7]["ok"][1]["kind"], "remove");
   EXPECT_EQ(answers[7]["ok"][1]["payload"]["reason"], "Wrong invoice");
   EXPECT_EQ(answers[8]["error"]["code"], "payments.submittedNotEditable");
-  EXPECT_TRUE(answers[9]["ok"]["archivedAt"].is_string()) << answers[9];
-  EXPECT_TRUE(answers[10]["ok"].empty()) << "archived payments leave the list";
+  // The same list is read before and after the archiving. The payment has to be in the first answer,
+  // or the empty second one would say nothing about archiving.
+  EXPECT_EQ(answers[9]["ok"].size(), 1u) << answers[9];
+  EXPECT_TRUE(answers[10]["ok"]["archivedAt"].is_string()) << answers[10];
+  EXPECT_TRUE(answers[11]["ok"].empty()) << "archived payments leave the list";
   // The allocation and its removal each posted a journal entry of their own.
-  EXPECT_EQ(answers[11]["ok"]["rows"].size(), 2u);
+  EXPECT_EQ(answers[12]["ok"]["rows"].size(), 2u);
 }
 
 TEST_F(PaymentsAppTest, ADifferenceIsReviewedThenAcceptedThroughTheConsole) {
